The settings record's tests cover only part of how it is written and read. The ordered value form and the compact answer text are not checked at all, and no test reads a record successfully from a JSON value; only refusals are tested there. Loaded records count as equal whenever they write the same file, so a difference that the writer fails to show would go unnoticed. Schema version 0 and an array of exactly fourteen values are untested too. Please cover these forms and limits, check loaded records by their fields as well, and widen the checks on refusal messages.

The opening comment states what these tests do today: they compare `config_file_text` with golden files, and they feed texts and values to the two readers. The record has more JSON forms than that. The header also declares `config_to_value`, which promises the fourteen keys in record order, and `config_answer_text`, which promises compact JSON in the same order. The comment mentions neither, so a reordered key in one of those forms could pass these tests.

The second gap is on the reading side. In `NamesWhatWasExpected`, a `Case` holds a `json value` and a `const char* error`, so the table has no way to describe a value that should load. The success path of `config_from_value` needs its own test, because adding an optional record to that table would blur a test whose subject is message text.

The third gap is how loaded records are compared. The loop in `ReadsEachKindOfFile` calls `config_file_text` on the loaded record and on the expected one, and compares the two strings. That is useful when it fails, because the two texts show where the records part. But the comparison sees only what the writer writes. If the writer left out `ai_choice`, a record holding "free" and a record holding nothing would produce the same text, and this comparison would accept them as equal.

`Config` already has a defaulted `operator==`, so comparing the fields directly costs one line. I keep the text comparison and put it first, because its failure output is readable, whereas googletest can say little about a plain struct. I use `EXPECT_TRUE(read == expected)` with a short message for the same reason. Both checks go into `expect_same_record`, so the file reader and the value reader are judged by one standard.

The field comparison should hold for every record that loads today. The one place that needs thought is `folder_icons`, where an expected icon is built from a signed literal such as 2 while the parser stores an unsigned 2. The JSON library compares integers of either signedness by value, so the two are equal. A float such as 2.5 parses to the same double on both sides.

For `config_to_value` I want a reference that is not produced by the code under test. The hand-written full.json already is one, since the file text is compared with it. Parsing it into `ordered_json` preserves the order of its keys, and dumping both values with the same default settings removes the layout difference. A comparison of the two dumped strings therefore checks order and content at once, and a failure prints both texts. I prefer this to typing fourteen key names into the test, which would duplicate the golden file.

The default record needs a little more care. Several of its fields are optional and empty, and the header promises fourteen keys without an exception for those. So I check that its value has size 14 and that its keys match the full record's keys in the same order. A small helper, `key_order`, collects the keys. I do not compare the default value with defaults.json, because the key count and order state the promise more directly.

For the answer text, I parse the full record's answer into `ordered_json` and compare its dump with that of `config_to_value`, which checks meaning and order. Parsing ignores spacing, so compactness needs a separate check. The full record's theme contains a space inside a string, which makes it a poor subject for a search for white space. No text in the default record contains any, so `find_first_of(" \t\r\n")` on its answer must return `npos`. A pretty-printed answer would fail there at its first line break or space.

Two kinds of value show what the value reader does with missing parts. An object with `theme` set to "dark" and an unknown key `foo` must give the default record with only the theme changed. The array `[1, "D:/w", true]` must give a record with the workspace "D:/w" and `setup_complete` true. Under the present lines neither goes through `config_from_value` with an expected record; under the new lines each is compared by text and by fields. The empty object and the empty array must both give the defaults.

The round trip then covers complete records. For the default record and the full one, I load the value form, the answer text, and an array made from the values of `config_to_value` without their keys. The array form depends on position alone, so the full record is the valuable input here: a loaded full record that matches shows that positions in the reader and the writer agree. I convert from `ordered_json` to `json` by dumping and parsing, which keeps the conversion explicit.

The same array also gives the upper limit. The header allows at most fourteen values, so I append a 0 and expect a refusal. I do not check the message for that refusal, because nothing I know of states its wording, and a guessed text would be a poor test. Using one array on both sides of the limit makes it clear that the extra element causes the refusal.

The file table gets matching limits. It has the largest schema version, 4294967295, but no case for the smallest, so `{"schemaVersion": 0}` joins it and must load with version 0. I also add an array of fourteen default values, which must load as the default record. This case alone could not show that each position is read, but the full round trip does that. The table also covers null for an optional text only in array form, so `{"aiChoice": null}` adds the object form.

The added refusal messages combine parts that existing cases already establish. The table pins how a string is described in "invalid type: string \"x\", expected a map" and how the version is named in "expected u32", so a version given as the string "1" should produce "invalid type: string \"1\", expected u32". In the same way I add an integer for a text, null for a boolean, null inside a text list, and an integer for the icon map. These catch a reader that describes the found kind correctly for one field type but not for another.

Finally, the opening comment has to change, because it says that two records are equal when they write the same file. It should name the newly covered forms and the field comparison. It should also limit the claim about messages to values of the wrong kind, since the refusal of a fifteenth value is checked without its text. Only the tests change, so nothing about how settings are stored, loaded or answered is different.

@@ -1,8 +1,9 @@
 /*
- * Compares config_file_text against hand-written golden files, and feeds config_from_file_text and
- * config_from_value many texts and values, checking which load and the exact message of each
- * refusal. Loaded records are compared by their written text, so two records count as equal when
- * they write the same file.
+ * Compares config_file_text and config_to_value against hand-written golden files, checks that
+ * config_answer_text is the same value in compact form, and feeds config_from_file_text and
+ * config_from_value many texts and values, checking what loads, what is refused and the exact
+ * message for a value of the wrong kind. Loaded records are compared field by field as well as by
+ * their written text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 // QV_GOLDEN_DIR is a macro set at build time naming the folder that holds the golden files.
 std::string golden(const std::string& name) { return test::read_file(std::string(QV_GOLDEN_DIR) + "/" + name); }
+
+// The keys of an object in the order it holds them.
+std::vector<std::string> key_order(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // The record that golden/full.json holds.
 Config full_record() {
@@ -42,11 +50,37 @@
   EXPECT_EQ(config_file_text(full_record()), golden("full.json"));
 }
 
+TEST(ConfigToValue, HoldsTheFourteenKeysInRecordOrder) {
+  // ordered_json keeps the golden file's key order, so the dumped texts pin order and content.
+  const ordered_json full = config_to_value(full_record());
+  EXPECT_EQ(full.dump(), ordered_json::parse(golden("full.json")).dump());
+
+  // Optional fields without a value still have their key.
+  const ordered_json defaults = config_to_value(config_default());
+  EXPECT_EQ(defaults.size(), 14u);
+  EXPECT_EQ(key_order(defaults), key_order(full));
+}
+
+TEST(ConfigAnswerText, IsTheValueInCompactForm) {
+  const std::string answer = config_answer_text(full_record());
+  EXPECT_EQ(ordered_json::parse(answer).dump(), config_to_value(full_record()).dump());
+
+  // No text in the default record holds white space, so its compact form has none at all.
+  EXPECT_EQ(config_answer_text(config_default()).find_first_of(" \t\r\n"), std::string::npos);
+}
+
 // Defaults with one change applied, for building expected records inline.
 Config with(std::function<void(Config&)> change) {
   Config c = config_default();
   change(c);
   return c;
+}
+
+// Compares two records by the text they write, which shows where they differ, and then by their
+// fields, which also finds a difference that the text leaves out.
+void expect_same_record(const Config& read, const Config& expected) {
+  EXPECT_EQ(config_file_text(read), config_file_text(expected));
+  EXPECT_TRUE(read == expected) << "the records differ in a field";
 }
 
 TEST(ConfigFileText, ReadsEachKindOfFile) {
@@ -76,10 +110,14 @@
          c.setup_complete = true;
        })},
       {"array form, null for an optional text", R"([3, null])", with([](Config& c) { c.schema_version = 3; })},
+      {"array form, all fourteen values",
+       R"([1, null, false, false, [], {}, "light", true, false, "climb", "press", null, null, []])", config_default()},
+      {"smallest schema version", R"({"schemaVersion": 0})", with([](Config& c) { c.schema_version = 0; })},
       {"largest schema version", R"({"schemaVersion": 4294967295})",
        with([](Config& c) { c.schema_version = 4294967295u; })},
       {"duplicate icon keeps the last", R"({"folderIcons": {"a": 1, "a": 2}})",
        with([](Config& c) { c.folder_icons = {{"a", 2}}; })},
+      {"null for an optional text", R"({"aiChoice": null})", config_default()},
       {"duplicate known key", R"({"theme": "a", "theme": "b"})", unreadable},
       {"null for a text", R"({"theme": null})", unreadable},
       {"null for a boolean", R"({"setupComplete": null})", unreadable},
@@ -108,9 +146,40 @@
     auto read = config_from_file_text(c.text);
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
-      // Records are compared through the text they write.
-      EXPECT_EQ(config_file_text(*read), config_file_text(*c.expected));
+      expect_same_record(*read, *c.expected);
     }
+  }
+}
+
+// Checks that config_from_value accepts the value and gives the expected record.
+void expect_reads_as(const json& value, const Config& expected) {
+  SCOPED_TRACE(value.dump());
+  auto read = config_from_value(value);
+  ASSERT_TRUE(read) << read.error();
+  expect_same_record(*read, expected);
+}
+
+TEST(ConfigFromValue, DefaultsWhatIsLeftOut) {
+  expect_reads_as(json::object(), config_default());
+  expect_reads_as(json::array(), config_default());
+  expect_reads_as(json::parse(R"({"theme": "dark", "foo": [1, 2]})"), with([](Config& c) { c.theme = "dark"; }));
+  expect_reads_as(json::parse(R"([1, "D:/w", true])"), with([](Config& c) {
+                    c.workspace_dir = "D:/w";
+                    c.setup_complete = true;
+                  }));
+}
+
+TEST(ConfigFromValue, ReadsBackTheWrittenForms) {
+  for (const Config& record : {config_default(), full_record()}) {
+    expect_reads_as(json::parse(config_to_value(record).dump()), record);
+    expect_reads_as(json::parse(config_answer_text(record)), record);
+
+    // The same values without their keys are the array form, which takes fourteen and no more.
+    json values = json::array();
+    for (const auto& value : config_to_value(record)) values.push_back(json::parse(value.dump()));
+    expect_reads_as(values, record);
+    values.push_back(0);
+    EXPECT_FALSE(config_from_value(values));
   }
 }
 
@@ -128,6 +197,11 @@
       {{{"schemaVersion", 1.5}}, "invalid type: floating point `1.5`, expected u32"},
       {{{"aiOrder", {"a", true}}}, "invalid type: boolean `true`, expected a string"},
       {{{"folderIcons", "x"}}, "invalid type: string \"x\", expected a map"},
+      {{{"theme", 1}}, "invalid type: integer `1`, expected a string"},
+      {{{"terminalEnabled", nullptr}}, "invalid type: null, expected a boolean"},
+      {{{"schemaVersion", "1"}}, "invalid type: string \"1\", expected u32"},
+      {{{"aiOrder", {"a", nullptr}}}, "invalid type: null, expected a string"},
+      {{{"folderIcons", 1}}, "invalid type: integer `1`, expected a map"},
       {"text", "invalid type: string \"text\", expected struct Config"},
   };
   for (const auto& c : cases) {
